The upload helper tests leave several documented rules unchecked. Nothing here exercises `IsPathSeparator`, `IsFolderItem` or `ZipErrorText`. The existing checks also never say which header line wins when a name repeats, or which match wins when an upload answer holds several. A regression in any of these could send the wrong files or ids without a test failing.

Please cover those rules, along with paths that mix both separators, slash folders, partial header names, multi-digit counts and answers without the expected form. Existing checks stay as they are, and the helpers must not change.

The helpers tested here state their rules in comments next to their declarations, and the tests are meant to hold them to those rules. Comparing the two, I find declared behaviour that no check touches. `PathNames.h` declares `IsPathSeparator` and `IsFolderItem`, and `UploadAnswer.h` declares `ZipErrorText`, yet the tests call none of the three. The other helpers are called, but some of the sentences in their comments have no matching case.

The most important gaps are the two rules about repetition. `GetHeaderValue` promises the value of the first header line of the requested name, while `UploadIds` promises the last match in the answer. Those are opposite choices, and somebody tidying one helper could easily copy the habit of the other. At present `GetHeaderValue(raw, "Set-Cookie")` is only expected to be empty, so no check shows the helper choosing between two candidates.

For the header rule I want a separate small test with its own raw block. Adding cookie lines to the existing `raw` would break the expectation that `Set-Cookie` is absent there, and I must not loosen that. In the new block, `Set-Cookie: a=1` comes first and `set-cookie: b=2` comes later, with another header between them. Asking for `Set-Cookie` must give `a=1`. Asking for `set-cookie` must also give `a=1`, even though the later line matches that spelling exactly, so the test also fails a version that prefers an exact-case match.

The existing header test is about whole names, and its last check passes over `Content-Location` when `Location` is wanted. That covers a request that equals the end of a longer name. The opposite mistake, accepting a request that is only the beginning of a header name, is not covered by the checks around it. Asking the same `raw` for `Content` should give an empty string, and so should asking for `Length`, while `CONTENT-LENGTH` still gives `12`. These two checks belong in that test because they sharpen the same rule.

For `UploadIds` the table already has the right shape, so new rows are enough. Take the answer `200,'1','a1b2-0000:1'` followed by a line with `200,'1','c3d4-0000:1'`, for one file. The declared rule gives `c3d4-0000:1`. A version that stopped at the first match would return `a1b2-0000:1`, and the present rows would not necessarily catch it. A second row ends with an answer for two files and expects both of its ids. I put each match on its own line, so that the case is about which match is chosen rather than about quotes running together.

I leave out one arrangement on purpose: an answer whose last match is for a different number of files than the one asked for, while an earlier one fits. The header comment probably means that the last match with the right count wins, but the sentence can be read in two ways. A test should not settle that by guessing, so my mixed row keeps the matching count in last position, where both readings agree.

The count also deserves a sharper check. The mismatch row near the end of the table answers `'1'` when two files were sent, so only single digits are compared there. With `200,'12','abc'`, a count of 12 must give `abc`, while counts of 1 and 2 must both give `AttachID format incorrect`. The digits 1 and 2 both occur in the answer, so a careless substring comparison would accept them. Three more rows cover answers that lack the form altogether: an empty answer, a page without any ids, and ids without their quotes.

Among the path helpers, `FileNameFromPath` has rows for pure backslash paths and for a pure slash path. The rule that both separators count equally only becomes interesting when they meet in one path. With `C:\Docs/a.txt` the result must be `a.txt`, whereas a search for backslashes alone would give `Docs/a.txt`. With `C:/Docs\a.txt` the result must again be `a.txt`, and there a search for slashes alone would go wrong. I also add `/home/u/`, which keeps `u/`, and `Docs\`, which comes back whole because the final character is left out of the search. `JoinPath("/tmp/", "x")` similarly completes the rule about not doubling a separator.

`IsFolderItem` matters because an item marked as a folder stands for its whole contents. Mistaking a file for a folder, or the reverse, would change what is uploaded or packed. The table therefore needs both answers: `C:\Docs\*.*` is a folder item, while `C:\Docs`, `C:\Docs\`, a plain file, `C:\Docs\*.txt` and the empty string are not. The `*.txt` row is there to stop a loose check that merely looks for an asterisk.

For marking a folder and reading it back I prefer a round trip to literal strings. `FolderItem` is described with a backslash, but which separator it uses after a slash path is not something I want to assume. Checking that `IsFolderItem` accepts the item, and that `FolderOfItem` returns `/home/u` again, holds whichever separator is chosen. `FolderOfItem` returns a `std::string_view`, so the item has to stay alive while the view is compared; a named `std::string` does that and serves both checks.

`ZipErrorText` gets a deliberately modest test. Its declaration says that an unknown code names the archive and the temporary file, but it gives no wording, so I only look for both names inside the result. I use 12345 and -12345, which are almost certainly not codes with a text of their own. Comparing a complete sentence would mean inventing a message, and would make the test fail whenever somebody improves the phrasing.

The opening comment lists what the tests cover and says each helper is tested as a table. Both statements need to widen: folder marks and the failed zip run join the list, and the zip check is not really a table. Nothing in the helpers changes, no header is needed beyond those already included, and the existing expectations stay in place. If one of the new checks ever fails, the rule it breaks is stated either beside the declaration or in the comment above the check.

@@ -1,8 +1,8 @@
 /*
  * Checks the small text helpers used around uploads: splitting a command line into paths, path
- * pieces, reading a header from a raw HTTP answer, size display, and taking attachment ids from an
- * upload answer. Each is a pure function of its arguments, tested as a table of input and expected
- * result.
+ * pieces, folder marks, reading a header from a raw HTTP answer, size display, taking attachment
+ * ids from an upload answer, and the text of a failed zip run. Each is a pure function of its
+ * arguments, most of them tested as a table of input and expected result.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,10 @@
         {"C:\\Docs\\", "Docs\\"},
         {"a.txt", "a.txt"},
         {"/home/u/b.pdf", "b.pdf"},
+        {"/home/u/", "u/"},
+        {"Docs\\", "Docs\\"},
+        {"C:\\Docs/a.txt", "a.txt"},
+        {"C:/Docs\\a.txt", "a.txt"},
         {"C:\\Temp\\2_オブジェクト.zip", "2_オブジェクト.zip"},
         {"\\", "\\"},
         {"", ""},
@@ -63,6 +67,44 @@
     EXPECT_EQ(JoinPath("/tmp", "x"), "/tmp/x");
     EXPECT_EQ(FolderItem("C:\\Docs"), "C:\\Docs\\*.*");
     EXPECT_EQ(FolderOfItem("C:\\Docs\\*.*"), "C:\\Docs");
+    EXPECT_EQ(JoinPath("/tmp/", "x"), "/tmp/x");
+}
+
+TEST(UploadTextTest, IsPathSeparator) {
+    // Backslash and slash both count in either build; other characters of a path do not.
+    EXPECT_TRUE(IsPathSeparator('\\'));
+    EXPECT_TRUE(IsPathSeparator('/'));
+    for (const char c : {':', '.', '*', ' ', 'a'}) {
+        SCOPED_TRACE(c);
+        EXPECT_FALSE(IsPathSeparator(c));
+    }
+}
+
+TEST(UploadTextTest, IsFolderItem) {
+    struct Case {
+        const char* item;
+        bool isFolder;
+    };
+    // Only the whole mark "\*.*" at the end makes a folder item; a bare folder or a file does not.
+    const Case cases[] = {
+        {"C:\\Docs\\*.*", true},
+        {"C:\\Docs", false},
+        {"C:\\Docs\\", false},
+        {"C:\\Docs\\a.txt", false},
+        {"C:\\Docs\\*.txt", false},
+        {"", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        EXPECT_EQ(IsFolderItem(c.item), c.isFolder);
+    }
+    // Marking a folder and reading the mark gives the folder back, for both kinds of path.
+    for (const char* folder : {"C:\\Docs", "C:\\My Docs\\a b", "/home/u"}) {
+        SCOPED_TRACE(folder);
+        const std::string item = FolderItem(folder);
+        EXPECT_TRUE(IsFolderItem(item));
+        EXPECT_EQ(FolderOfItem(item), folder);
+    }
 }
 
 TEST(UploadTextTest, GetHeaderValueTakesOnlyWholeNames) {
@@ -75,6 +117,17 @@
     EXPECT_EQ(GetHeaderValue(raw, "CONTENT-LENGTH"), "12");
     EXPECT_EQ(GetHeaderValue(raw, "Set-Cookie"), "");
     EXPECT_EQ(GetHeaderValue("HTTP/1.1 200 OK\r\nContent-Location: /x\r\n\r\n", "Location"), "");
+    // The beginning or the end of a longer name is no match.
+    EXPECT_EQ(GetHeaderValue(raw, "Content"), "");
+    EXPECT_EQ(GetHeaderValue(raw, "Length"), "");
+}
+
+TEST(UploadTextTest, GetHeaderValueTakesFirstOfRepeatedNames) {
+    const std::string raw =
+        "HTTP/1.1 200 OK\r\nSet-Cookie: a=1\r\nX-Note: n\r\nset-cookie: b=2\r\n\r\n";
+    // The first line wins, even when a later one has the letter case asked for.
+    EXPECT_EQ(GetHeaderValue(raw, "Set-Cookie"), "a=1");
+    EXPECT_EQ(GetHeaderValue(raw, "set-cookie"), "a=1");
 }
 
 TEST(UploadTextTest, SizeText) {
@@ -131,6 +184,18 @@
         // The count must match: an answer for another number of files has no ids for us.
         {"200,'1','a1b2c3d4-0000:1'", 2, "AttachID format incorrect"},
         {"200,'1',''", 1, "AttachID format incorrect"},
+        // The whole count is compared, not single digits of it.
+        {"200,'12','abc'", 12, "abc"},
+        {"200,'12','abc'", 1, "AttachID format incorrect"},
+        {"200,'12','abc'", 2, "AttachID format incorrect"},
+        // Of several matches the last one counts.
+        {"200,'1','a1b2-0000:1'\r\n200,'1','c3d4-0000:1'", 1, "c3d4-0000:1"},
+        {"200,'1','a1b2-0000:1'\r\n200,'2','c3d4-0000:1,c3d4-0000:2'", 2,
+         "c3d4-0000:1,c3d4-0000:2"},
+        // Answers without the expected form.
+        {"", 1, "AttachID format incorrect"},
+        {"<html></html>", 1, "AttachID format incorrect"},
+        {"200,'1',abc", 1, "AttachID format incorrect"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.response);
@@ -138,5 +203,17 @@
     }
 }
 
+TEST(UploadTextTest, ZipErrorTextOfUnknownCode) {
+    // The wording is free, but a code without its own text must name both files.
+    const std::string archive = "Docs.zip";
+    const std::string temporary = "C:\\Temp\\packing.tmp";
+    for (const std::int32_t code : {12345, -12345}) {
+        SCOPED_TRACE(code);
+        const std::string text = ZipErrorText(code, archive, temporary);
+        EXPECT_NE(text.find(archive), std::string::npos) << text;
+        EXPECT_NE(text.find(temporary), std::string::npos) << text;
+    }
+}
+
 }  // namespace
 }  // namespace tovela
